Laying out the home screen takes more code than it should. Each bar, label and button in loadView is created, styled, wired and attached step by step. The height of a top bar is worked out again in several places. The check that the screen still exists before a callback touches it is written out four times: for taps, the action sheet, the delete job and the share sheet.

Please make the layout short enough to read as a description of the screen, and keep that lifetime check in one place. Nothing a user or caller sees may change: ids, frames, colours, texts, stacking order and callback behaviour stay as they are.

loadView does three jobs in one stretch of code: it computes frames, styles views and wires tap handlers. Every button takes a construction, an addTap and an addSubview, and the two labels repeat the same colour and alignment lines. None of it is wrong, but anyone who wants to know what is on the screen has to pick it out from the mechanics.

The lifetime check is the more important repetition. The local helper `on` captures a `weak_ptr<Screen>`, locks it, casts it to MainViewController and calls a member function. The action sheet's onClick, the `ended` handler of the delete job and the completion of the share sheet each write the same lock and cast by hand. This is the rule that keeps stored callbacks from holding the screen, so I want one copy that a new callback can hardly avoid using.

`on` cannot serve the other three callbacks as it stands. It is local to loadView, it accepts only a member function without arguments, and two of the others need a small body or an extra parameter. I therefore write whileAlive, a file-local template that takes the screen and any callable. It captures the weak pointer and calls the action through std::invoke, with the live screen first and the callback's own arguments after it. A member function pointer such as `&MainViewController::settingAction` works, and so does a lambda that takes `MainViewController &`.

The obvious alternative is a set of private member functions, one for each bar. That would mean declaring them in the class, and I want this to stay inside the implementation. Free functions that build a whole bar each would also work, but every widget would then need a `screen.` prefix and loadView would only be spread over more functions. A table of button descriptions is a third option. With seven buttons of different frames, plus a toggle and a pill-shaped camera button, the exceptions would outweigh the table.

So I choose small helpers that each add one thing: addStrip for a translucent bar, addBarLabel for the centred white text and addButton for a button with its tap handler. Each attaches the view to its parent and returns it, and the existing member keeps the result. loadView remains one function in screen order, and the public widget members are filled as before. The tests drive this screen through calls such as onStartEditMode and onEditDeleteAction, so those names and the widgets have to stay.

addButton builds on the existing barButton, so the bold style still comes from there. I keep the `platform::L` calls with their literal keys in loadView instead of passing keys down, because a search for a key should still lead to the button that shows it.

The frames need care, since they must come out the same. Take a root view 320 points wide. Today the edit button sits at `size.width - 84`, which is x 236, and is 80 wide; the select-all button sits at `size.width - 94`, which is x 226, and is 90 wide. Both leave 4 points to the right edge. rightSlot computes the bar's width minus the button's width plus kBarMargin, so it gives 320 - 84 = 236 and 320 - 94 = 226, still at y 24 and 36 high.

The labels work the same way. The present lines place them at x 90 with width `size.width - 180`, which is 140 for that view. addBarLabel reads the bar's own width, 320, and subtracts twice kTitleInset, which also gives 140. For the edit tools, toolSlot takes the centre and subtracts 50: the first quarter is 80 and gives x 30, the third quarter is 240 and gives x 190. These are the numbers the comment above those buttons already states.

The top bar's height is written as `kStatusBar + kBarHeight` for both bars, and the grid's frame in viewDidLoad uses the same sum for its origin and subtracts both parts from its height. I name it kTopBar. For a view 568 high, the grid's height is 568 - 20 - 44 - 72 = 432 today and 568 - 64 - 72 = 432 afterwards. If the bar height ever changes, the bars and the grid will move together.

One order does change inside loadView. At present a bar receives its children and is then added to the root; with addStrip it goes into the root first and receives its children afterwards. The order of the root's subviews is still title bar, edit bar, edit tools, camera button, and the order inside each bar is also kept. The edit bar and the edit tools are still hidden before loadView returns, so no intermediate state can be drawn.

The delete job's handler deserves a closer look, because it resets deleteJob_ while it runs, and that may destroy the job together with the blocks it stores. Today nothing touches the captures after the reset. The same holds with whileAlive: the strong pointer `self` is a local variable, the lambda passed in captures nothing, and nothing follows the std::invoke call. One handler still serves finished, cancelled and failed, and deleteJob_ is still assigned before startDelete.

The sheet's handler receives the sheet and an index. whileAlive forwards both, and a short lambda drops the sheet and passes the index to actionSheetClicked. The share completion needs no body at all, since onCancelEditMode takes no arguments. If the screen has gone by the time any of these callbacks runs, the lock fails and the call does nothing, exactly as now. The job's block setters probably take a `std::function<void()>`, to which the returned closure converts.

The template needs `<functional>` for std::invoke and std::function, and `<utility>` for std::move and std::forward, so I include both directly. The comment on `ended` speaks of its own weak pointer and has to name the shared helper instead. The explanation of why tap handlers are weak belongs with that helper, where it covers the sheet, the job and the share completion as well.

Existing tests should pass untouched, as the aim is identical behaviour. Useful checks for this change are the subview order of the root and of each bar, the frames above for a 320-point width, and the grid's frame between the bars. For lifetime, a test can keep the edit button, release the screen and tap the button: nothing should happen, and a weak pointer to the screen should already have expired before the tap.

@@ -23,6 +23,8 @@
 #include <platform/strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrix {
 using namespace platform::ui;
@@ -31,6 +33,9 @@
 
 constexpr double kStatusBar = 20;  // the bars start below the status bar
 constexpr double kBarHeight = 44;
+constexpr double kTopBar = kStatusBar + kBarHeight;  // a whole top bar, with the status bar's part
+constexpr double kBarMargin = 4;    // between a top bar's buttons and its edges
+constexpr double kTitleInset = 90;  // a top bar's text starts and ends this far from the bar's sides
 constexpr double kBottomStrip = 72;  // the camera button's strip (and the edit tools'), clear of the grid
 
 // Every bar button is bold; `image` is left empty for buttons that show only their title.
@@ -42,6 +47,67 @@
     button->imageName = image;
     button->bold = true;
     return button;
+}
+
+// Makes a callback that runs `action` on the screen while the screen lives. The screen's own
+// buttons, sheets and jobs store such callbacks, so it holds only a weak pointer and doesn't keep
+// the screen alive; a call after the screen is gone does nothing. `action` is a member function,
+// or a callable that takes the screen before the callback's own arguments.
+template <class Action>
+auto whileAlive(MainViewController &screen, Action action)
+{
+    return [weak = screen.weak_from_this(), action](auto &&...args) {
+        if (auto self = std::static_pointer_cast<MainViewController>(weak.lock()))
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Adds a bar button to `parent`; a tap runs `onTap`.
+std::shared_ptr<Button> addButton(View &parent, const std::string &id, Rect frame, const std::string &title,
+                                  std::function<void()> onTap)
+{
+    auto button = barButton(id, frame, title);
+    button->addTap(std::move(onTap));
+    parent.addSubview(button);
+    return button;
+}
+
+// Adds a strip of translucent black to `parent`, for a bar's contents to sit on.
+std::shared_ptr<View> addStrip(View &parent, const std::string &id, Rect frame, double opacity)
+{
+    auto strip = std::make_shared<View>(id, frame);
+    strip->setBackgroundColor(Color{0, 0, 0, opacity});
+    parent.addSubview(strip);
+    return strip;
+}
+
+// Adds the centred white text of a top bar, below the status bar.
+std::shared_ptr<Label> addBarLabel(View &bar, const std::string &id)
+{
+    const double width = bar.bounds().size.width - 2 * kTitleInset;
+    auto label = std::make_shared<Label>(id, makeRect(kTitleInset, kStatusBar, width, kBarHeight));
+    label->textColor = Color::white();
+    label->alignment = TextAlignment::Center;
+    bar.addSubview(label);
+    return label;
+}
+
+// The frame of a button `width` wide at the left end of a top bar.
+Rect leftSlot(double width)
+{
+    return makeRect(kBarMargin, kStatusBar + kBarMargin, width, 36);
+}
+
+// The same at the right end of a top bar `barWidth` wide.
+Rect rightSlot(double barWidth, double width)
+{
+    return makeRect(barWidth - (width + kBarMargin), kStatusBar + kBarMargin, width, 36);
+}
+
+// The frame of an edit tool in the bottom strip, centred on `centreX`.
+Rect toolSlot(double centreX)
+{
+    return makeRect(centreX - 50, 16, 100, 40);
 }
 
 // Formats the selection, e.g. 3 chosen of 12 gives "3/12".
@@ -61,77 +127,45 @@
     root.setBackgroundImage("app_main_bg");
     baseCollectionView->setBackgroundColor(Color{0, 0, 0, 0});
 
-    // Tap handlers hold only a weak pointer, so the closures stored in the screen's own buttons
-    // don't keep the screen alive; a tap after it is gone does nothing.
-    std::weak_ptr<Screen> weak = weak_from_this();
-    // Turns a member function pointer into a tap handler, e.g.
-    // on(&MainViewController::settingAction) calls settingAction on the live screen.
-    auto on = [weak](void (MainViewController::*action)()) {
-        return [weak, action] {
-            if (auto self = std::static_pointer_cast<MainViewController>(weak.lock()))
-                ((*self).*action)();
-        };
-    };
-
-    // The normal top bar is 64 high (20 + 44); the title is inset 90 on each side so it clears the
-    // 80-wide settings and edit buttons.
-    toplayout = std::make_shared<View>("home_toplayout", makeRect(0, 0, size.width, kStatusBar + kBarHeight));
-    toplayout->setBackgroundColor(Color{0, 0, 0, 0.35});
-    mTitlelabel = std::make_shared<Label>("home_title", makeRect(90, kStatusBar, size.width - 180, kBarHeight));
-    mTitlelabel->textColor = Color::white();
-    mTitlelabel->alignment = TextAlignment::Center;
+    // The normal top bar: the title's inset clears the 80-wide settings and edit buttons.
+    toplayout = addStrip(root, "home_toplayout", makeRect(0, 0, size.width, kTopBar), 0.35);
+    mTitlelabel = addBarLabel(*toplayout, "home_title");
     mTitlelabel->bold = true;
-    toplayout->addSubview(mTitlelabel);
-    settingBtn = barButton("home_setting", makeRect(4, kStatusBar + 4, 80, 36), platform::L("app_setting"));
-    settingBtn->addTap(on(&MainViewController::settingAction));
-    toplayout->addSubview(settingBtn);
-    editBtn = barButton("home_edit", makeRect(size.width - 84, kStatusBar + 4, 80, 36), platform::L("edit_string"));
-    editBtn->addTap(on(&MainViewController::onStartEditMode));
-    toplayout->addSubview(editBtn);
-    root.addSubview(toplayout);
+    settingBtn = addButton(*toplayout, "home_setting", leftSlot(80), platform::L("app_setting"),
+                           whileAlive(*this, &MainViewController::settingAction));
+    editBtn = addButton(*toplayout, "home_edit", rightSlot(size.width, 80), platform::L("edit_string"),
+                        whileAlive(*this, &MainViewController::onStartEditMode));
 
     // The edit bar takes the same frame as the normal top bar and starts hidden; setEditMode shows
     // exactly one of the two.
-    topToolBar = std::make_shared<View>("home_edit_bar", makeRect(0, 0, size.width, kStatusBar + kBarHeight));
-    topToolBar->setBackgroundColor(Color{0, 0, 0, 0.6});
-    cancelEditBtn = barButton("home_edit_cancel", makeRect(4, kStatusBar + 4, 80, 36), platform::L("cancel_string"));
-    cancelEditBtn->addTap(on(&MainViewController::onCancelEditMode));
-    topToolBar->addSubview(cancelEditBtn);
-    chooseCountLabel = std::make_shared<Label>("home_choose_count", makeRect(90, kStatusBar, size.width - 180, kBarHeight));
-    chooseCountLabel->textColor = Color::white();
-    chooseCountLabel->alignment = TextAlignment::Center;
-    topToolBar->addSubview(chooseCountLabel);
-    selectAllBtn = barButton("home_select_all", makeRect(size.width - 94, kStatusBar + 4, 90, 36), platform::L("select_all"));
+    topToolBar = addStrip(root, "home_edit_bar", makeRect(0, 0, size.width, kTopBar), 0.6);
+    cancelEditBtn = addButton(*topToolBar, "home_edit_cancel", leftSlot(80), platform::L("cancel_string"),
+                              whileAlive(*this, &MainViewController::onCancelEditMode));
+    chooseCountLabel = addBarLabel(*topToolBar, "home_choose_count");
+    selectAllBtn = addButton(*topToolBar, "home_select_all", rightSlot(size.width, 90), platform::L("select_all"),
+                             whileAlive(*this, &MainViewController::onAllToggle));
     // onAllToggle and selectFeedback keep this toggle's selected state in step with the list's
     // selection.
     selectAllBtn->toggle = true;
-    selectAllBtn->addTap(on(&MainViewController::onAllToggle));
-    topToolBar->addSubview(selectAllBtn);
     topToolBar->setHidden(true);
-    root.addSubview(topToolBar);
 
     // The edit tools fill the 72-high bottom strip, with delete and share centred on its first and
     // third quarters: at width 320, delete starts at x 30 and share at x 190.
-    bottomToolBar = std::make_shared<View>("home_edit_tools", makeRect(0, size.height - kBottomStrip, size.width, kBottomStrip));
-    bottomToolBar->setBackgroundColor(Color{0, 0, 0, 0.6});
-    deleteBtn = barButton("home_delete", makeRect(size.width / 4 - 50, 16, 100, 40), platform::L("delete_string"));
-    deleteBtn->addTap(on(&MainViewController::onEditDeleteAction));
-    bottomToolBar->addSubview(deleteBtn);
-    shareBtn = barButton("home_share", makeRect(size.width * 3 / 4 - 50, 16, 100, 40), platform::L("share_string"));
-    shareBtn->addTap(on(&MainViewController::onEditShareAction));
-    bottomToolBar->addSubview(shareBtn);
+    bottomToolBar = addStrip(root, "home_edit_tools",
+                             makeRect(0, size.height - kBottomStrip, size.width, kBottomStrip), 0.6);
+    deleteBtn = addButton(*bottomToolBar, "home_delete", toolSlot(size.width / 4), platform::L("delete_string"),
+                          whileAlive(*this, &MainViewController::onEditDeleteAction));
+    shareBtn = addButton(*bottomToolBar, "home_share", toolSlot(size.width * 3 / 4), platform::L("share_string"),
+                         whileAlive(*this, &MainViewController::onEditShareAction));
     bottomToolBar->setHidden(true);
-    root.addSubview(bottomToolBar);
-
-    // In the bottom strip: the way to the camera side.
-    cameraBtn = barButton("home_camera", makeRect(size.width / 2 - 70, size.height - 60, 140, 48),
-                          platform::L("camera_button"));
+
+    // In the bottom strip: the way to the camera side. It belongs to the normal state: it hides
+    // with the top bar in edit mode.
+    cameraBtn = addButton(root, "home_camera", makeRect(size.width / 2 - 70, size.height - 60, 140, 48),
+                          platform::L("camera_button"), whileAlive(*this, &MainViewController::onTakeAction));
     cameraBtn->setBackgroundColor(Color{0, 0, 0, 0.35});
     // Half the 48 height, so the button is drawn as a pill.
     cameraBtn->layer().cornerRadius = 24;
-    cameraBtn->addTap(on(&MainViewController::onTakeAction));
-    // It belongs to the normal state: it hides with the top bar in edit mode.
-    root.addSubview(cameraBtn);
 }
 
 void MainViewController::viewDidLoad()
@@ -149,7 +183,7 @@
     // The grid fills the view between the top bar and the bottom strip (the base sizes it to the
     // whole view).
     baseCollectionView->setFrame(
-        makeRect(0, kStatusBar + kBarHeight, size.width, size.height - kStatusBar - kBarHeight - kBottomStrip));
+        makeRect(0, kTopBar, size.width, size.height - kTopBar - kBottomStrip));
     DeviceInfoSender(context_).autoSend();
     mTitlelabel->text = platform::L("app_name");
     // The navigation title copies the label, so both show the localised app name.
@@ -278,11 +312,9 @@
 {
     actionSheet_ = std::make_shared<ActionSheet>(title, cancelTitle, destructiveTitle, std::vector<std::string>{});
     actionSheet_->tag = tag;
-    std::weak_ptr<Screen> weak = weak_from_this();
-    actionSheet_->onClick = [weak](ActionSheet &, int index) {
-        if (auto self = std::static_pointer_cast<MainViewController>(weak.lock()))
-            self->actionSheetClicked(index);
-    };
+    actionSheet_->onClick = whileAlive(*this, [](MainViewController &self, ActionSheet &, int index) {
+        self.actionSheetClicked(index);
+    });
     actionSheet_->show();
 }
 
@@ -307,19 +339,15 @@
         platform::logLine("home: no delete job available");
         return;
     }
-    std::weak_ptr<Screen> weak = weak_from_this();
     // One handler serves finished, cancelled and failed: it leaves edit mode without a grid
-    // reload, reloads the data source instead and releases the job. Its weak pointer keeps the
-    // job's blocks from holding the screen.
-    auto ended = [weak] {
-        auto self = std::static_pointer_cast<MainViewController>(weak.lock());
-        if (!self)
-            return;
-        self->setEditMode(false, false);
-        if (self->mDataSource)
-            self->mDataSource->reloadData();
-        self->deleteJob_.reset();
-    };
+    // reload, reloads the data source instead and releases the job. whileAlive keeps the job's
+    // blocks from holding the screen.
+    auto ended = whileAlive(*this, [](MainViewController &self) {
+        self.setEditMode(false, false);
+        if (self.mDataSource)
+            self.mDataSource->reloadData();
+        self.deleteJob_.reset();
+    });
     job->setFinishedBlock(ended);
     job->setCancelBlock(ended);
     job->setFailedBlock(ended);
@@ -340,14 +368,7 @@
     for (const MediaPtr &item : mDataSource->getEditPool().snapshot())
         if (auto local = std::dynamic_pointer_cast<LocalMedia>(item))
             urls.push_back(fileUrlOfPath(local->asset().path.string()));
-    std::weak_ptr<Screen> weak = weak_from_this();
-    seams_->presentShareSheet(
-        urls,
-        [weak] {
-            if (auto self = std::static_pointer_cast<MainViewController>(weak.lock()))
-                self->onCancelEditMode();
-        },
-        shareBtn);
+    seams_->presentShareSheet(urls, whileAlive(*this, &MainViewController::onCancelEditMode), shareBtn);
 }
 
 void MainViewController::handleAccessAlbumFailed()
